Loading a CSSE3dPolygon from damaged data is hard to diagnose, and in the archive form it is also destructive. A failed archive load empties the polygon before the count is even read, while the stream load leaves the polygon intact. Archive loads should do the same. Negative and oversized point counts should be reported as such in both forms, with the count's offset. An oversized count should also state the bytes needed and left, wherever the stream knows its length. Other stream read errors should say which part of the polygon failed. Valid data must load as before.

Both loading overloads of Serialize reject bad data today, so the need is not for more detection. The need is for failures that leave the object alone and say what is wrong. The two overloads differ on the first point, and both are weak on the second.

The archive branch calls Free() before it executes `ar >> n`. If the count cannot be read, is negative or is too large for the file, the exception leaves a polygon whose points are already gone. The values are then extracted straight into m_pX, m_pY and m_pZ after Create(n). The size check makes a short file unlikely to fail there, but CFile raises CFileException when a read itself fails, and that would leave a half-filled polygon. The stream overload calls Create(n) only after its last read, so it does not have this problem.

The archive message also covers two different faults with one sentence. Take a count of -3 with 40 bytes behind it. The present text is "CSSE3dPolygon: archive claims -3 points but holds 40 bytes of them", which reads as a size problem although the sign is what is wrong. For a count of 1000 with the same 40 bytes, the text never says how many bytes would have been enough, nor where in the archive the count stands.

The stream overload has the opposite weakness. It checks only for a negative count, and then reads floats until the data runs out. Suppose a version 2 stream begins with the version and a count of 1000, followed by 40 bytes. Version and count take 8 bytes, ten floats succeed, and the eleventh fails at offset 48. The error that comes out is about one missing float at the end of the data, whereas the suspicious value is the count at offset 4.

RbStreamReadBinary already offers what a better check needs. GetBytesRemaining returns an optional size, documented as the means for readers to refuse sizes the data cannot hold, and GetOffset gives the position used in error messages. I therefore compare the count with the remaining bytes as soon as it is read. With the same input the result becomes "CSSE3dPolygon: version 2 stream claims 1000 points at offset 4, which take at least 24013 bytes, but only 40 are left".

The 24013 is a minimum that depends on the version. Version 1 needs 12 bytes per point. Version 2 needs 24 bytes per point, because the normalized points follow, plus 12 bytes for the centre and one for the box flag. The box adds another 48 bytes only if the flag is set, and that is unknown when the count is checked. Counting the box in would reject valid streams without one, so I leave it out and say "at least". A version 2 stream with one point, a false flag and exactly 37 bytes after the count must still load.

When the stream does not know its length, the optional is empty and the check is skipped. The gradual reading in readFloats stays useful there, since the vector grows only with data that really arrives. The comment on that function should say that this is now the case it serves, because a stream of known length is refused earlier.

For the remaining stream errors I want the part of the polygon in front of the stream's own text. A small template, readNamed, calls the read, catches RbStreamException and throws another one that starts with "CSSE3dPolygon: cannot read" and the item. The cause's text follows unchanged, so the stream's own item and offset survive. I apply it to the version, the count, the points, the normalized points, the centre, the flag and the box. If the flag is true and the data stops right after it, the error then says that the bounding box could not be read.

I considered passing an item name into readFloats and readPoint instead. That would put the same try block into two helpers, and the calls to ReadVersion, ReadInt32 and ReadBool would still need a third. Wrapping at the call site handles all of them with one function and leaves the helpers concerned only with bytes. It also costs one try block per array rather than one per float.

Rethrowing has a limit: a class derived from RbStreamException would come out as the base class. The stream's documented contract promises only RbStreamException, so callers probably catch that type, and I accept the loss for the stream overload. I do not wrap the archive's extraction operators, because they raise CArchiveException and a caller may catch exactly that. The archive's count checks throw RbStreamException today and keep doing so. CFileException is unrelated to either and passes through both overloads.

For the archive, simply moving Free() below the size check would cover bad counts but not a read that fails later. I therefore extract all values into a temporary vector first and only then call Free(), Create(n) and the copy. The vector holds 12 floats per group of four points, and its size is bounded by the bytes the archive still has. The price is a second copy of the coordinates for the duration of the load, which the stream overload already pays.

The layout must not move. Each group is still four X, four Y and four Z values, and the padding lanes are still copied, so the arrays end up with the same contents as now. The replacement of the last point by its predecessor runs afterwards on the filled arrays. Once a negative count has its own exception, the group formula no longer needs its special case, since (0 + 3) / 4 is already 0 for an empty polygon. Free() followed by Create(0) stays the sequence for that case.

With the new lines, the archive count of 1000 at offset 0 with 40 bytes behind it needs 250 groups of 48 bytes. The message becomes "CSSE3dPolygon: archive claims 1000 points at offset 0, which take 12000 bytes, but only 40 are left", and the previous points are still there. The count of -3 gives "CSSE3dPolygon: negative point count -3 at offset 0 in archive". One side effect on streams is that an oversized count now leaves the position just after the count instead of at the end of the data. PolygonArchiveFuzz.cpp and PolygonStreamFuzz.cpp call these overloads with the same signatures, so they need no change.

Tests should fill a polygon, load a bad archive into it and check that the points are unchanged, once for a negative count and once for an oversized one. For streams they should cover the exact minimum size for versions 1 and 2, one byte less than that, and a true flag without a box. A stream form that reports no length should show that the part's name and the original text both appear. A five-point archive round trip, with its two groups, should confirm that the lanes and the replaced last point come back as they do now.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,24 @@
 
 constexpr unsigned int c_uiStreamVersion = 2;
 constexpr unsigned long long c_uiArchiveGroupBytes = 48; // four X, four Y, four Z
+constexpr unsigned long long c_uiStreamPointBytes = 12;  // X, Y, Z
+constexpr unsigned long long c_uiStreamTailBytes = 13;   // version 2: centre and box flag
+
+// Calls read and returns its result. A stream error comes out naming the polygon and the
+// item, followed by the stream's own text, which quotes the offset.
+template <class Read>
+auto readNamed(const char* item, Read read)
+{
+    try {
+        return read();
+    } catch (const RbStreamException& e) {
+        throw RbStreamException(std::string("CSSE3dPolygon: cannot read ") + item + ": " + e.what());
+    }
+}
 
 // Reads count floats one by one into a vector that grows with what actually arrives, so
-// a corrupt count fails at the end of the data instead of allocating for it up front.
+// in a stream of unknown length a corrupt count fails at the end of the data instead of
+// allocating for it up front.
 void readFloats(RbStreamReadBinary& stream, std::vector<float>& out, long long count)
 {
     for (long long k = 0; k < count; ++k)
@@ -42,6 +58,7 @@
 } // namespace
 
 // Archive form: n, then per group of four points their X, Y and Z lanes, padding included.
+// Everything is read before the object changes, so a failed read leaves the polygon as it was.
 void CSSE3dPolygon::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -56,19 +73,33 @@
         return;
     }
 
-    Free();
+    const unsigned long long countOffset = ar.GetPosition();
     std::int32_t n = 0;
     ar >> n;
-    const unsigned long long groups = n > 0 ? (static_cast<unsigned long long>(n) + 3) / 4 : 0;
-    if (n < 0 || groups * c_uiArchiveGroupBytes > ar.GetBytesRemaining())
-        throw RbStreamException("CSSE3dPolygon: archive claims " + std::to_string(n) + " points but holds "
-                                + std::to_string(ar.GetBytesRemaining()) + " bytes of them");
+    if (n < 0)
+        throw RbStreamException("CSSE3dPolygon: negative point count " + std::to_string(n) + " at offset "
+                                + std::to_string(countOffset) + " in archive");
+    const unsigned long long groups = (static_cast<unsigned long long>(n) + 3) / 4;
+    const unsigned long long needed = groups * c_uiArchiveGroupBytes;
+    const unsigned long long remaining = ar.GetBytesRemaining();
+    if (needed > remaining)
+        throw RbStreamException("CSSE3dPolygon: archive claims " + std::to_string(n) + " points at offset "
+                                + std::to_string(countOffset) + ", which take " + std::to_string(needed)
+                                + " bytes, but only " + std::to_string(remaining) + " are left");
+
+    std::vector<float> values(static_cast<size_t>(12 * groups));
+    for (float& value : values)
+        ar >> value;
+
+    Free();
     Create(n);
     for (unsigned long long g = 0; g < groups; ++g) {
-        float* lanes[3] = {m_pX + 4 * g, m_pY + 4 * g, m_pZ + 4 * g};
-        for (float* lane : lanes)
-            for (int k = 0; k < 4; ++k)
-                ar >> lane[k];
+        const float* group = values.data() + 12 * g;
+        for (int k = 0; k < 4; ++k) {
+            m_pX[4 * g + k] = group[k];
+            m_pY[4 * g + k] = group[4 + k];
+            m_pZ[4 * g + k] = group[8 + k];
+        }
     }
     // Files of this format are read back with the last point replaced by its predecessor.
     // A single point has no predecessor and keeps what was read.
@@ -108,26 +139,40 @@
 // so a stream that fails part way leaves the polygon as it was.
 void CSSE3dPolygon::Serialize(RbStreamReadBinary& stream)
 {
-    const unsigned int version = stream.ReadVersion(c_uiStreamVersion);
+    const unsigned int version = readNamed("version", [&] { return stream.ReadVersion(c_uiStreamVersion); });
+    const unsigned long long countOffset = stream.GetOffset();
     int n = 0;
     if (version >= 1)
-        n = stream.ReadInt32();
+        n = readNamed("point count", [&] { return stream.ReadInt32(); });
     if (n < 0)
-        throw RbStreamException("CSSE3dPolygon: negative point count " + std::to_string(n) + " in stream");
+        throw RbStreamException("CSSE3dPolygon: negative point count " + std::to_string(n) + " at offset "
+                                + std::to_string(countOffset) + " in stream");
+    // A minimum: whether the box follows is only known once its flag has been read.
+    unsigned long long needed = static_cast<unsigned long long>(n) * c_uiStreamPointBytes;
+    if (version >= 2)
+        needed = 2 * needed + c_uiStreamTailBytes;
+    const std::optional<unsigned long long> remaining = stream.GetBytesRemaining();
+    if (remaining && needed > *remaining)
+        throw RbStreamException("CSSE3dPolygon: version " + std::to_string(version) + " stream claims "
+                                + std::to_string(n) + " points at offset " + std::to_string(countOffset)
+                                + ", which take at least " + std::to_string(needed) + " bytes, but only "
+                                + std::to_string(*remaining) + " are left");
 
     std::vector<float> points;
     std::vector<float> normalized;
-    readFloats(stream, points, 3LL * n);
+    readNamed("points", [&] { readFloats(stream, points, 3LL * n); });
     SSEPoint center{};
     SSEPoint box[4] = {};
     bool boxCalculated = false;
     if (version >= 2) {
-        readFloats(stream, normalized, 3LL * n);
-        readPoint(stream, center);
-        boxCalculated = stream.ReadBool();
+        readNamed("normalized points", [&] { readFloats(stream, normalized, 3LL * n); });
+        readNamed("geometric centre", [&] { readPoint(stream, center); });
+        boxCalculated = readNamed("bounding box flag", [&] { return stream.ReadBool(); });
         if (boxCalculated)
-            for (SSEPoint& p : box)
-                readPoint(stream, p);
+            readNamed("bounding box", [&] {
+                for (SSEPoint& p : box)
+                    readPoint(stream, p);
+            });
     }
 
     Create(n);
